TheRunnerOutlivesADialogClosedUnderIt never checks that a dialog was on the page or that hiding the page closed it, so it could pass with no dialog at all. It should confirm that the runner's dialog opens, ignores the back key and closes before the batch ends.

The test queues two calls, drives one frame, presses the back key, hides the page and then waits for `ended`. Its only expectations are that `ended` is true and that the state is `NETWORK_DONE`. That the dialog opens and later closes itself is stated in comments alone. The cause lies in the fixture: the factory hands the result of `ApiProgressDialog::open` straight to the runner, so the test has nothing to inspect.

I let the factory record the `DialogLayer` of the view it opens in a fixture member. The test could install its own factory instead, but that would duplicate the fixture's setup, and the fixture already decides how the runner gets its dialog. The member has to be an `engine::RcPtr` rather than a raw pointer, because the dialog leaves the page partway through the test and the runner may release its view when the batch ends. It is declared after `h`, so its reference is dropped before the harness goes away. The lambda now captures `this`, which is safe as long as the factory is cleared in teardown, as its shared nature requires.

Timing matters for the closing check. If I looked only after the loop, the runner's own close at the end of the batch could hide a dialog that had ignored the hidden page. So I drive one frame after `setVisible(false)`, then expect `closing()` to be true and `ended` to be still false. Each answer takes 3 frames and the runner makes its calls one after another, so the batch cannot be over by then. I use `closing()` instead of a missing parent because it does not depend on how long the removal takes.

Suppose the factory gives the runner a null view. The runner is designed to work without a dialog, so today `ended` still becomes true and the test passes; with the new checks it stops at `ASSERT_TRUE(shown.get())`. Suppose instead that the back key closes the dialog. Today that goes unnoticed, whereas `closing()` would then be true right after `pressKey` and the expectation of false fails.

@@ -40,7 +40,11 @@
     // The runner reaches its dialog only through this factory, so with it set DownloadUpdata(page)
     // opens the real dialog on the page it is given.
     ApiProgressView::setFactory(
-        [](engine::Layer* parent) -> std::unique_ptr<ApiProgressView> { return ApiProgressDialog::open(parent); });
+        [this](engine::Layer* parent) -> std::unique_ptr<ApiProgressView> {
+          std::unique_ptr<ApiProgressDialog> view = ApiProgressDialog::open(parent);
+          if (view) shown = engine::RcPtr<DialogLayer>(view->dialog());
+          return view;
+        });
     h.step();
   }
   void TearDown() override {
@@ -70,6 +74,9 @@
   engine::Harness h;
   engine::Scene* scene = nullptr;
   engine::Layer* page = nullptr;
+  // The dialog the runner opened last, held so that a test can still ask it after it has left the
+  // page. Declared after the harness, so it is released while the stage is still there.
+  engine::RcPtr<DialogLayer> shown;
 };
 
 }  // namespace
@@ -111,8 +118,15 @@
   bool ended = false;
   runner.setDLEndCallback([&] { ended = true; });
   frame(runner);  // the dialog opens
+  ASSERT_TRUE(shown.get());
+  EXPECT_TRUE(shown->parent());
   h.pressKey(engine::kKeyBack);
+  EXPECT_FALSE(shown->closing());
   page->setVisible(false);  // the page is switched away: the dialog closes itself
+  frame(runner);
+  // Asked before the batch ends, since the runner then closes its dialog anyway.
+  EXPECT_TRUE(shown->closing());
+  EXPECT_FALSE(ended);
   // The bound of 20 frames turns a runner that hangs into a failed expectation instead of an
   // endless loop; two answers of 3 frames each fit well within it.
   for (int i = 0; i < 20 && !ended; ++i) frame(runner);
